The Value tests build most of their values with the public constructors. Percentages, single readings, series of readings, signed integer arrays, reading arrays and single localized texts reach clients only through the framework's implementation object, and no test reads one back through the public interface. A wrong string form, count or conversion for those kinds would go unnoticed.

Please extend the tests to cover these kinds: type and string form, refusal of integer reads, double and bool reads, array access, the table accessor, and the round trip through text, including what a localized text loses there.

The first test in this file has a table of cases, each with a value, the expected type and the expected string form. The part of that table next to the case structure starts with integers such as `Value(-3)`, so it works through the public constructors of `Value`. That is a sound check of the constructors, but it leaves out kinds that have no constructor of their own.

`ostrel5::Value` also accepts a `zel::ValueImp`, and the framework's variant holds more kinds than the public constructors can build. PERCENT, DISCRETEMEASUREMENT, NONDISCRETEMEASUREMENT, INT32ARRAY, DISCRETEMEASUREMENTARRAY and LOCALIZEDSTRING all arrive that way. The file already does this for a localized array, through the `localizedArray()` helper. The other kinds can follow the same pattern, with a small builder for each one.

The need comes from how `Value` reads. Integer reads are strict, while double, bool and array reads fall back to something else when the framework reports `zel::TypeMismatch`. So each kind takes its own path through each accessor, and a path that no test takes can change without anybody noticing. I want the expectations for these kinds written next to the ones for the plain kinds.

I considered adding the new rows to the existing constructor table. I decide against it because that test is about which type each constructor gives, and these values all come through the same constructor. What I do want to share is the case structure, which is currently local to the first test. Moving `Case` into the anonymous namespace lets a second table use it, and the first test keeps its rows unchanged.

The second table is a function, `frameworkCases()`, because two tests need it. One test checks the type and the string form. The other reads each string form back with its declared type and expects an equal value. With a single list, a kind added later gets both checks, and the expected text is written in one place.

The localized kinds stay out of that shared list on purpose. Their string form is the display text, and text parsed as a localized kind gets an empty key. `localizedText()` has the key "res.a" and the text "Alpha". Read back from "Alpha", it has the same type and the same text but no longer the same key, so it compares unequal to its source. I state that as an expectation of its own, because it is easy to assume that every kind survives the trip.

Integer reads need no helper or table of their own. None of these kinds holds a single integer, so the loop that checks type and text can also expect `zel::TypeMismatch` from `toInt32` and `toUint64`. The reading of 42 without a unit is the interesting row: its string form is "42", which looks like an integer, and the read must still refuse it.

For doubles, a reading gives its own number and a series gives its average. `voltageSeries()` has minimum 1.2, maximum 3.4 and average 2.3, so `toDouble` must give 2.3. The form "2.3 V (min 1.2; max 3.4)" starts with the same number, so the check cannot tell a direct read from a fallback. It does catch a read that returns the minimum or the maximum, or one that gives 0. For the array -1, 0, 22 the fallback reads "-1,0,22" and gives -1, the number that the text starts with.

Bool reads are where the unit matters. A reading of 1 without a unit has the form "1", which is a truth word, so `toBool` gives true. A reading of 1 with the unit "V" has the form "1 V", and 1 percent has the form "1%", so both give false. The existing neighbours cover words such as "Yes" and "nope" and the double 2.5, but no value whose number is followed by a unit. These three checks make that difference explicit.

Array access has two sides. The signed array must report 3 strings and give "-1" as its first, while `uint32Count` stays 0 and `uint32AtIndex(2)` gives 0 even though that element is 22. The reading array must report 2 strings, "3.3 V" and "42". A scalar kind follows the rule for the length of the string form: the series counts as one string, and a bare reading of 7 counts as none because "7" is a single character.

An index past the end is different from a wrong type, and the existing test makes that point with index 3 on the localized array. I extend it with index 3 on the signed array and index 2 on the reading array. Both must throw `zel::StructuredException` instead of returning the whole string form. The table accessor has no fallback, so a series and a reading array must both give `zel::TypeMismatch` there.

Equality deserves one extra check beside the round trip. A reading of 42 without a unit and the double 42.0 share the string form "42" but have different types, so they must compare unequal. Without that check, an equality that only compared string forms would still pass the loop over `frameworkCases()`. The loop also checks `!=` against equal values, so that operator is exercised with both outcomes.

For the signed arrays I also add a rapidcheck property, because a fixed array of three elements says little about long arrays or extreme numbers. For any vector of ints it checks the count, the text of each element and the round trip through the string form. The empty vector is included: it must count 0 strings, and the empty text read as INT32ARRAY is the empty array. I leave generated doubles out of the measurement kinds, since their fixed cases already pin the format, and the existing property covers doubles on their own.

The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so it has to name the new kinds and the array property. Nothing outside the tests changes. The expectations rest on the documented behaviour of `Value` and `zel::ValueImp`, and no existing check is dropped or loosened. The suite still has to be built and run to confirm that the implementation keeps to that documentation for each kind.

@@ -1,9 +1,10 @@
 /*
  * Tests ostrel5::Value: the type and string form each constructor gives, strict integer reads,
  * double and bool reads through the string form, array accessors that tolerate scalars, comma
- * splitting, table values, assignment, and the not-set markers. A rapidcheck property checks that
- * int, unsigned and double values rebuilt from their string form with their declared type compare
- * equal.
+ * splitting, table values, assignment, and the not-set markers. The kinds that only the framework
+ * makes (percent, measurements, int32 arrays, localized texts) are read through the same accessors.
+ * Rapidcheck properties check that int, unsigned and double values and int32 arrays rebuilt from
+ * their string form with their declared type compare equal.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -30,16 +31,57 @@
       Array<zel::LocalizedString>{{"res.a", "Alpha"}, {"res.b", "Beta"}, {"res.c", "Gamma"}}));
 }
 
+// A value with the type and the string form it must give.
+struct Case {
+  Value value;
+  DataType type;
+  String text;
+};
+
+// The kinds below have no public constructor; they reach a client as a zel::ValueImp.
+Value percent(double value) {
+  return Value(zel::ValueImp(value, zel::DataTypeImp::PERCENT));
+}
+
+Value reading(double value, char const *unit) {
+  return Value(zel::ValueImp(zel::DiscreteMeasurement(value, unit)));
+}
+
+// Minimum 1.2, maximum 3.4, average 2.3.
+Value voltageSeries() {
+  return Value(zel::ValueImp(zel::NonDiscreteMeasurement(1.2, 3.4, 2.3, "V")));
+}
+
+Value localizedText() {
+  return Value(zel::ValueImp(zel::LocalizedString("res.a", "Alpha")));
+}
+
+Value int32Array() {
+  return Value(zel::ValueImp(Array<int>{-1, 0, 22}));
+}
+
+Value readingArray() {
+  return Value(zel::ValueImp(Array<zel::DiscreteMeasurement>{{3.3, "V"}, {42.0, ""}}));
+}
+
+// Framework kinds whose string form holds the whole value. The localized kinds are not among
+// them: their string form leaves out the key.
+std::vector<Case> frameworkCases() {
+  return {
+      {percent(45.5), DataType::PERCENT(), "45.5%"},
+      {reading(3.3, "V"), DataType::DISCRETEMEASUREMENT(), "3.3 V"},
+      {reading(42.0, ""), DataType::DISCRETEMEASUREMENT(), "42"},
+      {voltageSeries(), DataType::NONDISCRETEMEASUREMENT(), "2.3 V (min 1.2; max 3.4)"},
+      {int32Array(), DataType::INT32ARRAY(), "-1,0,22"},
+      {readingArray(), DataType::DISCRETEMEASUREMENTARRAY(), "3.3 V,42"},
+  };
+}
+
 } // namespace
 
 TEST(Value, EachConstructorGivesItsType) {
   char const *texts[] = {"a", "b"};
   unsigned int numbers[] = {7, 8, 9};
-  struct Case {
-    Value value;
-    DataType type;
-    String text;
-  };
   // Both unsigned long and unsigned long long give UINT64. Array string forms join elements with
   // bare commas, and an empty array gives "".
   std::vector<Case> const cases = {
@@ -65,6 +107,20 @@
   EXPECT_EQ(none.toString(), "");
 }
 
+TEST(Value, FrameworkKindsKeepTypeAndStringForm) {
+  std::vector<Case> cases = frameworkCases();
+  // Localized kinds show their display texts, not their keys.
+  cases.push_back({localizedText(), DataType::LOCALIZEDSTRING(), "Alpha"});
+  cases.push_back({localizedArray(), DataType::LOCALIZEDSTRINGARRAY(), "Alpha,Beta,Gamma"});
+  for (Case const &c : cases) {
+    EXPECT_EQ(c.value.getType(), c.type) << c.text;
+    EXPECT_EQ(c.value.toString(), c.text);
+    // None of them holds an integer, not even the reading with the text "42".
+    EXPECT_THROW(c.value.toInt32(), zel::TypeMismatch) << c.text;
+    EXPECT_THROW(c.value.toUint64(), zel::TypeMismatch) << c.text;
+  }
+}
+
 TEST(Value, IntegerReadingIsStrictAndKeepsTheLowHalf) {
   // 0x1FFFFFFFF has 33 bits. toUint32 keeps the low 32 (0xFFFFFFFF), which as int32 is -1.
   // Value(-1) read as uint64 sign-extends to all 64 bits set.
@@ -93,6 +149,16 @@
   EXPECT_TRUE(Value("Yes").toBool());
   EXPECT_FALSE(Value("nope").toBool());
   EXPECT_TRUE(Value(2u).toBool()); // integers are read directly
+
+  // A reading gives its number and a series its average.
+  EXPECT_DOUBLE_EQ(percent(45.5).toDouble(), 45.5);
+  EXPECT_DOUBLE_EQ(reading(3.3, "V").toDouble(), 3.3);
+  EXPECT_DOUBLE_EQ(voltageSeries().toDouble(), 2.3);
+  EXPECT_DOUBLE_EQ(int32Array().toDouble(), -1.0); // the start of "-1,0,22"
+  // As truth values they are read from the string form, unit included.
+  EXPECT_TRUE(reading(1.0, "").toBool());   // "1"
+  EXPECT_FALSE(reading(1.0, "V").toBool()); // "1 V"
+  EXPECT_FALSE(percent(1.0).toBool());      // "1%"
 }
 
 TEST(Value, ArrayAccessorsAreForgivingOnScalars) {
@@ -124,6 +190,21 @@
   Value localized = localizedArray();
   EXPECT_EQ(localized.stringCount(), 3u);
   EXPECT_EQ(localized.stringAtIndex(2), "Gamma");
+
+  // Signed numbers are given as strings, but never as uint32 elements.
+  Value ints = int32Array();
+  EXPECT_EQ(ints.stringCount(), 3u);
+  EXPECT_EQ(ints.stringAtIndex(0), "-1");
+  EXPECT_EQ(ints.uint32Count(), 0u);
+  EXPECT_EQ(ints.uint32AtIndex(2), 0u);
+  Value readings = readingArray();
+  EXPECT_EQ(readings.stringCount(), 2u);
+  EXPECT_EQ(readings.stringAtIndex(0), "3.3 V");
+  EXPECT_EQ(readings.stringAtIndex(1), "42");
+  // Single measurements and texts follow the rule for scalars.
+  EXPECT_EQ(voltageSeries().stringCount(), 1u);
+  EXPECT_EQ(reading(7.0, "").stringCount(), 0u);
+  EXPECT_EQ(localizedText().stringAtIndex(7), "Alpha");
 }
 
 TEST(Value, OnlyTypeMismatchIsCaught) {
@@ -135,8 +216,12 @@
   unsigned int numbers[] = {1};
   EXPECT_THROW(Value(numbers, 1).uint32AtIndex(1), zel::StructuredException);
   EXPECT_THROW(localizedArray().stringAtIndex(3), zel::StructuredException);
+  EXPECT_THROW(int32Array().stringAtIndex(3), zel::StructuredException);
+  EXPECT_THROW(readingArray().stringAtIndex(2), zel::StructuredException);
   // The table accessor has no fallback at all.
   EXPECT_THROW(Value("t").toTable(), zel::TypeMismatch);
+  EXPECT_THROW(voltageSeries().toTable(), zel::TypeMismatch);
+  EXPECT_THROW(readingArray().toTable(), zel::TypeMismatch);
 }
 
 TEST(Value, StringArrayIsTheStringFormCutAtCommas) {
@@ -178,6 +263,34 @@
   EXPECT_EQ(&ostrel5::VALUE_NOT_SET_STRING(), &ostrel5::VALUE_NOT_SET_STRING());
 }
 
+TEST(Value, FrameworkKindsReadBackFromTheirStringForm) {
+  for (Case const &c : frameworkCases()) {
+    Value back(zel::ValueImp(c.value.toString(), c.type.imp()));
+    EXPECT_TRUE(back == c.value) << c.text;
+    EXPECT_FALSE(back != c.value) << c.text;
+  }
+  // A localized text comes back without its key: same type and text, but another value.
+  Value source = localizedText();
+  Value back(zel::ValueImp(source.toString(), zel::DataTypeImp::LOCALIZEDSTRING));
+  EXPECT_EQ(back.getType(), source.getType());
+  EXPECT_EQ(back.toString(), "Alpha");
+  EXPECT_TRUE(back != source);
+  // Both have the string form "42"; the types differ.
+  EXPECT_TRUE(reading(42.0, "") != Value(42.0));
+}
+
+RC_GTEST_PROP(ValueProperty, Int32ArraysSurviveTheStringFormElementByElement,
+              (std::vector<int> const &numbers)) {
+  Array<int> elements;
+  for (int number : numbers)
+    elements.append(number);
+  Value v{zel::ValueImp(elements)};
+  RC_ASSERT(v.stringCount() == numbers.size());
+  for (unsigned int i = 0; i < numbers.size(); ++i)
+    RC_ASSERT(v.stringAtIndex(i) == String::fromInt(numbers[i]));
+  RC_ASSERT(Value(zel::ValueImp(v.toString(), zel::DataTypeImp::INT32ARRAY)) == v);
+}
+
 RC_GTEST_PROP(ValueProperty, NumbersSurviveTheStringFormThroughTheDeclaredType,
               (int i, unsigned u, double d)) {
   // The road a test parameter takes: string form, then read as its type.
